The options dialog is tested when its changes are confirmed, but not when they are cancelled. Add a test in which a user unticks the start-up box, types a proxy password and clicks Cancel. The stored start-up setting, its global and the keyring must stay unchanged.

The class declares four slots: mainWindow, options, aboutBox and guideWindow. The one for the options dialog probably ends with OK, since its last line puts the secret store backend back after a password has been handled. None of the four names suggests a cancelled dialog. TForm_option has a cancelButton, and its handler is documented as writing nothing, while OK writes every option at once. If a control started to write its value as soon as it changed, a test that ends with OK would still pass, because the final values would be the same.

I add a separate slot, optionsCancelled, rather than a second dialog inside options. That way it starts from its own TestCellar and its own empty MemoryBackend, and values saved by OK cannot blur the result. I click the real button through userhand::click instead of calling LMDShapeButton2Click, because this class works by hand and the connection from button to handler is part of what matters. The start-up box and the proxy password are enough, because between them they cover the three places an option can end up: the settings file, a global and the keyring.

The stored Welcome value may be absent in a fresh environment, so I read it before the window opens and compare it afterwards instead of assuming a text. The password field probably becomes usable once select_proxy is ticked, so the test ticks that box first. The memory backend is reset to nullptr at the end, as the preceding test does, so that later tests do not use a destroyed object.

For example, affiche_propos starts as true, and Select_debut is clicked before Cancel. The test expects it to be true still, whereas a dialog that applied the tick at once would leave false and fail. Likewise, "s3cret" is typed and then cancelled, so keyring.entries must be empty, and a password saved too early would leave one entry there. With the present slots, neither sequence appears to be exercised.

@@ -61,6 +61,7 @@
 private slots:
     void mainWindow();
     void options();
+    void optionsCancelled();
     void aboutBox();
     void guideWindow();
 };
@@ -193,6 +194,31 @@
     secretstore::setBackend(nullptr);
 }
 
+// The start-up box unticked and a proxy password typed, then Cancel: nothing of it is kept.
+void TestMainByHand::optionsCancelled() {
+    TestCellar c;
+    QVERIFY(check_database());
+    secretstore::MemoryBackend keyring;
+    secretstore::setBackend(&keyring);
+    affiche_propos = true;
+    // Whatever is stored before the window opens, a missing value included, must still be there.
+    const QString welcomeBefore = setting(optionsKey, QStringLiteral("Welcome"));
+
+    TForm_option form;
+    QVERIFY(userhand::showWindow(&form));
+    QVERIFY(userhand::click(form.Select_debut));
+    QVERIFY(userhand::clickTab(form.pages, form.pages->indexOf(form.Internet)));
+    QVERIFY(userhand::click(form.select_proxy));
+    QVERIFY(userhand::typeInto(form.select_password, QStringLiteral("s3cret")));
+    QVERIFY(userhand::click(form.cancelButton));
+
+    QVERIFY(!form.isVisible());
+    QCOMPARE(setting(optionsKey, QStringLiteral("Welcome")), welcomeBefore);
+    QCOMPARE(affiche_propos, true);
+    QVERIFY(keyring.entries.isEmpty());
+    secretstore::setBackend(nullptr);
+}
+
 // Opened from the application menu of the ribbon: the web and mail addresses clicked, the
 // start-up box unticked, Enter.
 void TestMainByHand::aboutBox() {
